`znt help` ignores whatever follows it. Someone who types `znt help dump` gets the general command list and exit status 0, with no sign that `dump` was not used. A misspelled name gets the same answer.

Make `znt help <command>` print what `znt <command> --help` prints, for every command including render. An unknown name, or more than one name, should be a usage error. `znt help` alone, `znt help help` and `znt help --help` should still show the general help. That help should also mention the new form, so that users can find it.

The gap is in the first test that `Main` makes on the command word. It compares `name` with `--help`, `-h` and `help`, and any match calls `PrintHelp` and returns `kExitOk`. Nothing in that branch looks at the second argument. The two option spellings can reasonably mean the tool-wide text, but `help` reads like a command, and people expect a command to take an argument.

Take `znt help dump`. Today `args` holds `help` and `dump`, `name` is `help`, the branch is taken, the command list goes to standard output and the status is 0. With the new code, `Main` passes the remaining arguments, here just `dump`, to `RunHelp`. That function looks the name up in `kCommands` and runs the command found with `--help` as its only argument. The user gets the dump help text, again with status 0.

Now take a typo, `znt help dmup`. Today this also prints the list and returns 0, so a script or a hurried reader sees success. Afterwards the lookup finds nothing, and the result is the usage error `unknown command 'dmup'` with status 2. That is the same message that `znt dmup` already gives, and the status agrees with the general help, which reserves 2 for bad usage.

The simplest way to describe a command would be to print the `help` member of its `Command` entry straight from `RunHelp`. I prefer to run the command with `--help`, because render does not share the common parser: `Main` sends its raw arguments to `RunRenderArguments`. Its help is whatever that function prints, probably the same text as its table entry, but that would have to be checked. Passing `--help` through the normal route makes the two spellings agree by construction, and they cannot drift apart later.

That choice needs the routing to be available outside `Main`. At present the loop over `kCommands` finds the entry and also decides how to run it, with the render exception in the middle of the loop body. If `RunHelp` repeated that loop, the exception would exist twice. So I split the two jobs: `FindCommand` returns the matching entry or null, and `Dispatch` holds the one comparison with `kRenderCommand`. `Main` then finds, checks for null and dispatches.

Ordinary command lines go the same way as before. `FindCommand` walks the table in the same order and returns the first entry whose name matches. `Dispatch` gives render to `RunRenderArguments` and everything else to `RunCommand`, with the same arguments after the name. The unknown-command message keeps its wording. It moves into `UnknownCommand`, because two callers need it now and they should not end up phrasing it differently.

The spellings `--help` and `-h` are tested in two places today, in `RunCommand` and in `Main`, and `RunHelp` would be a third. I put them into `IsHelpOption`. The bare word `help` stays out of it on purpose. Behind a command such as dump, `help` has no leading dash and is taken as a file name, so accepting it there would make a file of that name impossible to open by its plain name. Only `Main` and `RunHelp`, where a command name is expected, compare with the bare word.

Some inputs that work today must keep working. `znt help` on its own reaches `RunHelp` with an empty vector and prints the list. `znt help help` and `znt help --help` print the list now, because the second word is ignored. Without special treatment they would become unknown commands, which would be a silly answer to a request for help. `RunHelp` therefore treats `help`, `--help` and `-h` in that position as a request for the list. I also leave `znt --help dump` alone. It prints the list today, and as an option rather than a command it can go on meaning the tool-wide text.

More than one name needs a decision. `znt help dump info` could print both texts one after the other, but then I would have to settle separators and what happens when the second name is wrong after the first text is already out. A usage error is simpler and fits a form that describes one command. The count is checked before anything else in `RunHelp`, so `znt help help dump` is also refused instead of dropping `dump` silently, which is the very behaviour I want to get rid of. This does turn some calls that returned 0 into calls that return 2, but the extra words never had any effect.

The general help has to mention the form, or nobody will find it. `kUsage` gets a second line, the command list gets a row for `help` after the real commands, and the closing hint names both spellings. I do not add an entry to `kCommands` for it. A `Command` is built around flags, file counts and a `run` function that takes parsed `Options`, and the argument of `help` is a command name, not a file. The comment above `PrintHelp` says that the rows follow the table, so it has to say where the extra row comes from.

The wording that the general help prints today survives intact inside the new text: the first usage line is unchanged, and the hint about `znt <command> --help` still ends in the same words. A check that searches for those phrases should keep matching. A check that compares the whole help output byte for byte would need the new lines, and that follows directly from documenting the feature.

Tests should compare the output and status of `znt help <command>` with `znt <command> --help` for one ordinary command and for render, since those two take different routes. They should also pin status 2 for an unknown name and for two names, and status 0 with the general list for `znt help`, `znt help help` and `znt help --help`. One run of an ordinary command and one of render without help are worth having as well, because both now pass through `Dispatch`.

@@ -18,9 +18,12 @@
                                     &kPrintCommand};
 
 // A string_view has no terminator, so it is printed with an explicit length through %.*s.
-constexpr std::string_view kUsage = "usage: znt <command> [options] FILE...";
+constexpr std::string_view kUsage =
+    "usage: znt <command> [options] FILE...\n"
+    "       znt help [<command>]";
 
 // Each command name is padded to 8 columns and followed by its summary, in the order of kCommands.
+// "help" is not in that table, so its row is printed separately after the others.
 void PrintHelp() {
     std::printf(
         "%.*s\n\nLook into record files (.znt): sentences, checksums, pings, positions.\n\n"
@@ -30,8 +33,9 @@
         std::printf("  %-8.*s %.*s\n", static_cast<int>(c->name.size()), c->name.data(),
                     static_cast<int>(c->summary.size()), c->summary.data());
     }
+    std::printf("  %-8s %s\n", "help", "list the commands, or describe the one named");
     std::printf(
-        "\n'znt <command> --help' describes a command.\n"
+        "\n'znt help <command>' or 'znt <command> --help' describes a command.\n"
         "Exit status: 0 success, 1 faults found (verify), 2 bad usage or unreadable file.\n");
 }
 
@@ -48,6 +52,24 @@
     return kExitUsage;
 }
 
+// The command of that name in kCommands, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command* c : kCommands) {
+        if (c->name == name) return c;
+    }
+    return nullptr;
+}
+
+// "znt <name>" and "znt help <name>" report an unknown name in the same words.
+int UnknownCommand(const std::string& name) {
+    return UsageError({}, "unknown command '" + name + "'");
+}
+
+// The bare word "help" is not accepted here: behind a command it is a file name.
+bool IsHelpOption(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 // Splits the arguments into files, flags and option values, then checks the file count and runs
 // the command.
 int RunCommand(const Command& command, const std::vector<std::string>& args) {
@@ -60,7 +82,7 @@
             options.files.push_back(arg);
         } else if (arg == "--") {
             onlyFiles = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (IsHelpOption(arg)) {
             std::printf("%.*s", static_cast<int>(command.help.size()), command.help.data());
             return kExitOk;
         } else if (std::find(command.flags.begin(), command.flags.end(), arg) !=
@@ -85,24 +107,42 @@
     return command.run(options);
 }
 
-// The first argument picks the command; the rest go to that command without it.
+// Runs a command with the arguments that follow its name.
+int Dispatch(const Command& command, const std::vector<std::string>& args) {
+    // The render command takes its raw arguments and does not go through RunCommand.
+    if (&command == &kRenderCommand) return RunRenderArguments(args);
+    return RunCommand(command, args);
+}
+
+// "znt help" alone lists the commands; with a name it prints what "znt <name> --help" prints.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) return UsageError("help", "takes one command only");
+    // "znt help help" and "znt help --help" ask about help itself, which the list covers.
+    if (args.empty() || args.front() == "help" || IsHelpOption(args.front())) {
+        PrintHelp();
+        return kExitOk;
+    }
+    const Command* command = FindCommand(args.front());
+    if (command == nullptr) return UnknownCommand(args.front());
+    // The command prints its own help, so both spellings always give the same text.
+    return Dispatch(*command, {"--help"});
+}
+
+// The first argument picks the command or asks for help; the rest go to that command, or to
+// RunHelp, without it.
 int Main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return UsageError({}, "no command given");
     const std::string& name = args.front();
-    if (name == "--help" || name == "-h" || name == "help") {
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (IsHelpOption(name)) {
         PrintHelp();
         return kExitOk;
     }
-    for (const Command* c : kCommands) {
-        // The render command takes its raw arguments and does not go through RunCommand.
-        if (c == &kRenderCommand) {
-            if (c->name == name) return RunRenderArguments({args.begin() + 1, args.end()});
-        } else if (c->name == name) {
-            return RunCommand(*c, {args.begin() + 1, args.end()});
-        }
-    }
-    return UsageError({}, "unknown command '" + name + "'");
+    if (name == "help") return RunHelp(rest);
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(name);
+    return Dispatch(*command, rest);
 }
 
 }  // namespace
